The set of terminating signals, SIGINT, SIGTERM and SIGHUP, is spelled out separately in three functions, and the sequence that ends the process by a signal's default action is written twice. If someone changes one copy and misses another, a signal could be caught but not blocked on workers, or not released. State each of these once, with no change in behaviour on any platform.

Three functions loop over the same braced list of SIGINT, SIGTERM and SIGHUP: one installs the handler, one blocks the signals on the calling thread, and one sets them back to SIG_DFL. These loops have to agree, but nothing ties them together. If SIGQUIT were added only to the loop in hold_back_terminating_signals, worker threads could still receive it, and release_terminating_signals would leave its handler in place. Separately, take_note and end_by_arrived_signal both call std::signal with SIG_DFL and then std::raise, which is one idea written twice.

I want one constant for the set and one small function for the reset and raise. The constant can be a constexpr std::initializer_list<int> at namespace scope, so its backing array has static storage duration and the loops can safely use it at any time. A plain int array would also work, but the loops already rely on initializer lists, so this type keeps the change small. I considered a helper that takes a callable and runs it for each signal, but the three loop bodies do different work, and a plain range-for over a named set reads better.

The constant needs a guard for non-Windows builds, because SIGHUP is not defined by the Windows C runtime and only the POSIX functions use the set. The reset and raise must stay outside that guard, since end_by_arrived_signal is compiled on every platform. The new function also must not be marked noreturn. A signal is normally blocked while its own handler runs, so std::raise inside take_note returns and the signal takes effect once the handler has finished. That is why take_note keeps its return statement and end_by_arrived_signal keeps std::_Exit as its last resort. Both std::signal and std::raise are already called from the handler, so moving them into an ordinary function adds nothing new to signal context.

Take SIGINT, which is 2 on Linux, followed by SIGTERM, which is 15. Today the first one finds arrived at 0 and stores 2; the second finds it nonzero, resets 15 to SIG_DFL and raises 15. With the shared function the same two calls happen with the same argument. If only SIGINT arrives, end_by_arrived_signal reads 2, resets it and raises it, and the fallback status would still be 130. The loops visit the same three signals in the same order as before.

The output code calls release_terminating_signals and end_by_arrived_signal when a run ends, and the scheduler calls keep_terminating_signals_off_this_thread, so the names and signatures of these functions stay as they are. A useful test would start a child process, send it each of the three signals in turn, and check that it is reported as killed by that same signal. Another could call keep_terminating_signals_off_this_thread on a thread and check that its mask contains all three.

@@ -18,11 +18,23 @@
 std::atomic<int> arrived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use it");
 
+#if !defined(_WIN32)
+// The signals that are held back, kept off the workers and released again;
+// Windows has no SIGHUP.
+constexpr std::initializer_list<int> terminating_signals = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// Ends the process as the signal does by default. Called from the signal's own
+// handler it returns, and the signal takes effect once the handler is done.
+void raise_with_default_action(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 extern "C" void take_note(int signal) {
     if (arrived != 0) {
         // A second signal: the user insists, so end as the signal would have.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        raise_with_default_action(signal);
         return;
     }
     arrived = signal;
@@ -46,7 +58,7 @@
     // reported, and any colour word it cut is put back, instead of the run
     // being killed in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : terminating_signals) {
         struct sigaction action {};
         action.sa_handler = take_note;
         sigemptyset(&action.sa_mask);
@@ -62,14 +74,14 @@
 void keep_terminating_signals_off_this_thread() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : terminating_signals) {
         sigaddset(&set, signal);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void release_terminating_signals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : terminating_signals) {
         std::signal(signal, SIG_DFL);
     }
 }
@@ -82,8 +94,7 @@
 
 void end_by_arrived_signal() {
     const int signal = arrived;
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    raise_with_default_action(signal);
     std::_Exit(128 + signal);  // not reached: the signal's default is to end the process
 }
 
